The buffer and file operations of HxCryptEx accept a progress sink, but they never ask it whether to stop. A user who cancels while a large file is being enciphered or deciphered therefore waits until all of it has been processed. A sink that asks to stop should end the operation before the next chunk. The result is then 0, GetDigest keeps its previous value, the error text says that the operation was cancelled, and the last error is 1223. Output already produced may stay. An operation whose last chunk is done keeps its normal result.

HxProgress has two halves. A long routine reports how far it is through SetProgress, and it asks through IsCancelled whether to stop. The loops in Encrypt, Decrypt and CipherFile go from one chunk to the next on the byte count alone: they test done against length or total and then size the next chunk. A sink that answers TRUE to IsCancelled has no effect there, because the question is never asked. For a small buffer this hardly matters, but a file can be large, and then the cancel button of a progress window would do nothing until the end.

The top of each loop is the right place for the question. There no chunk is half processed, and the loop condition has just established that work is left. It also means that the sink is asked before the first chunk, so a sink that was cancelled in an earlier stage stops this one before any data is touched. Asking at the bottom, after the progress report, would need an extra test for the last chunk. Without that test, a cancel arriving just after the final chunk would throw away a complete result.

Take a buffer of 200000 bytes and a sink that is cancelled during the report after the second chunk. A chunk is at most 65536 bytes, so the buffer needs four. With the present loop, done is 131072 at that moment, which is below 200000, so the third and fourth chunks run as if nothing had happened. With the question in place, the third pass starts by asking, gets TRUE and returns 0 with 131072 bytes consumed. Now take a file of 100000 bytes, read in full chunks, and a sink cancelled during the report after the second and last chunk. There done equals total, the loop condition is false, the sink is not asked, and the operation ends normally.

The keystream needs care. An operation that stops between chunks has not sent a final block, so with a CryptoAPI key the next operation would continue in the middle of the keystream and produce wrong bytes. In Encrypt and Decrypt I call CloseStream with the matching direction before returning. CipherFile already has a StreamGuard that closes the stream in its destructor unless Done was called, so a plain return is enough there. The guard's comment lists the ways out of CipherFile, and it has to name this one too. In own-cipher mode the keystream runs on for the life of the object by design, so a cancelled operation leaves it after the chunks that were processed.

The result has to be 0. Returning the count of bytes written so far would look like a short but successful operation, and a caller might keep a truncated file. But 0 already stands for failure, so the caller needs a way to tell the two apart. I set the last error to 1223, the Win32 code for an operation cancelled by the user, and put a fixed message into m_errorText. I prefer a fixed message to SetErrorText, because that method leaves the old text in place when the system has no message for a code, and a stale message from an earlier failure would then explain the cancel wrongly.

All three loops need the same test, so it belongs in one small function in the unnamed namespace at the top. It takes the sink and the error text by reference, which avoids a new member in the class. It accepts a null sink and then answers false.

The server code calls EncryptFile and DecryptFile without a sink, so it gets what it gets today. The base class HxProgress never asks to stop, so a sink that does not override IsCancelled sees no difference either.

A test should use a sink that cancels after a given number of reports, over data of several chunks. It should check the result 0, the error text, the last error 1223 and an unchanged GetDigest. With an Init key it should then run a second operation on the same object and compare it with the output of a fresh object, which pins down the closed keystream. A sink that cancels only on the last report should still get the full count, and one cancelled from the start should leave the destination untouched.

@@ -28,6 +28,20 @@
 
 // The system's messages in the language of the system's default.
 constexpr DWORD kMessageLanguage = 0x0800;
+
+// The Win32 code for an operation cancelled by the user, and the error text that goes with it. The
+// text is fixed, because SetErrorText keeps an older message when the system has none for a code.
+constexpr DWORD kCancelledError = 1223;
+constexpr LPCWSTR kCancelledText = u"The operation was cancelled.";
+
+// Asks the sink, which may be null, whether the operation is to stop. If so, the error text and the
+// last error tell the caller that the result of 0 is a cancellation and not a failure.
+bool StopRequested(HxProgress* progress, CString& errorText) {
+    if (!progress || !progress->IsCancelled()) return false;
+    errorText = kCancelledText;
+    SetLastError(kCancelledError);
+    return true;
+}
 
 }  // namespace
 
@@ -187,8 +201,8 @@
     StreamGuard(HxCryptEx& owner, void (HxCryptEx::*close)(bool), bool encipher)
         : m_owner(owner), m_close(close), m_encipher(encipher) {}
     ~StreamGuard() {
-        // Runs on every way out of CipherFile: a failed block, a source that ends early, or an
-        // exception from reading or writing.
+        // Runs on every way out of CipherFile: a failed block, a cancellation by the progress sink,
+        // a source that ends early, or an exception from reading or writing.
         if (!m_done) (m_owner.*m_close)(m_encipher);
     }
     void Done() { m_done = true; }
@@ -220,6 +234,13 @@
     DWORD done = 0, written = 0;
     bool finalSent = length == 0;
     while (done < length) {
+        // Asked before each chunk and not after the last one, so that a finished operation keeps
+        // its result. Chunks delivered earlier stay in the destination, and m_digest keeps the
+        // previous digest.
+        if (StopRequested(progress, m_errorText)) {
+            CloseStream(true);
+            return 0;
+        }
         DWORD n = length - done;
         BOOL final = TRUE;
         // A rest of exactly kChunkSize counts as the last chunk, so twice kChunkSize gives two
@@ -272,6 +293,11 @@
     CSHA1 sha;
     DWORD done = 0, written = 0;
     while (done < length) {
+        // As in Encrypt: a cancellation between chunks gives 0 and leaves m_digest alone.
+        if (StopRequested(progress, m_errorText)) {
+            CloseStream(false);
+            return 0;
+        }
         DWORD n = length - done;
         BOOL final = TRUE;
         if (n > kChunkSize) {
@@ -390,6 +416,9 @@
     ULONGLONG done = 0, written = 0;
     StreamGuard guard(*this, &HxCryptEx::CloseStream, encipher);
     while (done < total) {
+        // Chunks written before a cancellation stay in the destination, and m_digest keeps the
+        // previous digest. The guard closes the stream and keeps the last error.
+        if (StopRequested(progress, m_errorText)) return 0;
         // The minimum is taken in 64 bits before the cast, so a rest above 4 GB is not cut down to
         // its low half.
         DWORD n = static_cast<DWORD>(std::min<ULONGLONG>(total - done, kChunkSize));
